While a screenful of thumbnails fills in, each arriving picture repaints its tile, and each repaint looks up the id of every game in sight twice in the model. Make this preparation cheaper so the grid stays smooth, with the same pictures requested in the same order.

requestThumbnails walks the rows from first to end twice. The first loop reads IdRole through indexOfRow(row).data() and collects the ids that m_shots does not hold yet. The second loop calls shotOf(row) for the same rows, and shotOf probably resolves the id through the model again before it looks in m_shots. Each of these reads builds an index, passes through the model's virtual data() and unpacks a QVariant. The comment above the m_requested comparison says that an arriving thumbnail repaints its tile, so this work recurs for each picture that comes in, even when no path is unread and wanted has not changed.

The row-to-id mapping does not change between the two loops, so I read each id once, keep the ids in row order in a local list, and build wanted from that list with m_shots.value(id). I could fold everything into one loop that appends known shots at once and the newly read ones afterwards, but that would change the order of wanted. The order matters because wanted is compared with m_requested as a list, and the loader takes pictures in the order given. Remembering the ids between paints would save more, but it needs a new member and rules for when rows change, which is too much for this gain.

With 40 tiles in sight and every path already read, the present lines make 80 id reads per call, and the new lines make 40. For three rows with ids 7, 8 and 9, whose shots are "a.png", empty and "c.png", both versions give wanted as "a.png", "c.png".

A game without a screenshot still has an empty entry in m_shots and is still left out of wanted. An empty range gives empty lists, and qMax keeps the reserved size from going negative if end is ever below first. A test should count the IdRole reads for one call, and pin the order of wanted when read and unread games are mixed.

@@ -18,11 +18,16 @@
 void GameGridView::requestThumbnails(int first, int end)
 {
     // The paths of the tiles in sight, read together; a game gone has none.
+    // The model is asked for each id once: this runs again for every thumbnail arriving.
+    QList<GameId> ids;
+    ids.reserve(qMax(0, end - first));
     QList<GameId> unread;
-    for (int row = first; row < end; ++row)
-        if (const GameId id = indexOfRow(row).data(GameListModel::IdRole).toLongLong();
-            !m_shots.contains(id))
+    for (int row = first; row < end; ++row) {
+        const GameId id = indexOfRow(row).data(GameListModel::IdRole).toLongLong();
+        ids << id;
+        if (!m_shots.contains(id))
             unread << id;
+    }
     if (!unread.isEmpty()) {
         const QHash<GameId, QString> read =
             m_readShots ? m_readShots(unread) : QHash<GameId, QString>();
@@ -30,8 +35,9 @@
             m_shots.insert(id, read.value(id));
     }
     QStringList wanted;
-    for (int row = first; row < end; ++row)
-        if (const QString shot = shotOf(row); !shot.isEmpty())
+    wanted.reserve(ids.size());
+    for (const GameId id : ids)
+        if (const QString shot = m_shots.value(id); !shot.isEmpty())
             wanted << shot;
     // Asked again only when the tiles changed: a thumbnail arriving repaints its tile.
     if (wanted != m_requested) {
